QVXcbWindow::serverTime() waits for a property notification with no limit. If the X server rejects one of the requests that should produce it, the error is skipped as an unrelated event and the call never returns. It runs on the main thread whenever present() gets no input time, so the whole application freezes over a timestamp.

The wait should end as soon as the server reports such a failure, and after about two seconds if nothing arrives. In both cases the answer should be 0, as it already is when the connection cannot be opened. Normal results must stay as they are.

serverTime() gets the server's clock by a small detour. It opens a connection of its own, creates an unmapped input-only window, appends nothing to a property of that window, and reads the time from the resulting PropertyNotify. That approach is sound, and I want to keep it. The weak part is the loop after the flush, which calls xcb_wait_for_event() until the right notification turns up.

The loop has two exits: the matching notification, or a null event, which means that the connection has broken. It misses a third outcome, in which the server is alive but has rejected a request. Neither xcb_create_window() nor xcb_change_property() is sent in its checked form, so xcb delivers a failure through the event queue, as an entry whose response_type is 0. The loop takes that entry for an uninteresting event, frees it and waits again.

With values, a successful call receives an event with response_type 28, which is XCB_PROPERTY_NOTIFY. Masked with 0x7f it is still 28, the window matches, and a time such as 48210377 is returned. If the window cannot be created, the first entry has response_type 0. Masked it is still 0, so notify is false and the loop goes back to xcb_wait_for_event(). The append to a window that does not exist fails as well and gives a second 0. After that nothing more is due on this connection, and the call blocks for good.

This matters because of where the function is called. present() uses serverTime() when userTime is 0, and the tray popup and the shared web view window are both presented without a timestamp. The class is meant for the main thread only, so a wait that never ends takes the whole interface with it. The value at stake is only a hint about how recent the user's action is, which is no reason to freeze an application.

The direct remedy is to recognise the error. Only two requests on this connection report through the queue, and the notification needs both of them to succeed. Any entry with response_type 0 therefore proves that the notification will not come, and the function can return 0 immediately. With the failing example above, the first entry now ends the call, and the second error is discarded together with the connection.

Recognising errors does not help when the server stays silent, for instance while another client holds a server grab. For that case the wait needs a deadline. xcb offers no wait with a timeout, but it has xcb_poll_for_event() and exposes its file descriptor, so I can alternate between taking what has arrived and sleeping in poll() for the time that remains. One QDeadlineTimer is created before the loop and covers all of it. A fresh timeout for each event would let unrelated events stretch the wait.

I considered the checked variants of the two requests followed by xcb_request_check(). They would report the error precisely, but each check waits for the server, and that wait has no limit either. They would add round trips and still leave the silent case open. A nested event loop with a socket notifier would keep the interface alive, but it would let arbitrary slots run in the middle of present(), between deciding on the route and showing the window. That is a worse problem than a bounded pause. Using Qt's connection is ruled out for the reason that the existing comment gives: Qt reads the events there.

The order inside the helper that fetches the next event matters. It polls xcb first and looks at the deadline afterwards, so a notification that arrived just as the time ran out is still used. It also checks for a broken connection before sleeping, because poll() on a closed descriptor would otherwise return at once and spin until the deadline. If a signal interrupts poll(), errno is EINTR and the helper goes round again with whatever time is left. Any other poll() failure ends the wait.

For the limit I take 2000 milliseconds. A local server answers far sooner, and a slow forwarded display should normally manage it too. A much smaller value would risk throwing away a valid time on a loaded machine, while a much larger one would feel like the freeze that I am trying to remove. There is one visible consequence: a server that needs longer than this for the notification now gives 0, where the old loop would eventually have returned a time. I think that is the right trade for a call on the main thread.

The new early returns would make manual cleanup fragile, since each of them would have to free the event and disconnect. I therefore wrap the connection in a small class whose destructor calls xcb_disconnect(), and I hold events in a std::unique_ptr that releases them with std::free(). The comment that a failed xcb_connect() still has to be released moves to that destructor, where it explains why the disconnect is unconditional. The explicit xcb_destroy_window() can go, because the server destroys a client's windows when its connection closes.

There is also a cheap check to make before any request is queued. rootOf() can return XCB_WINDOW_NONE when the setup lists no screen, and atom() presumably returns XCB_ATOM_NONE when the name cannot be interned. In either case the requests are bound to fail, so returning 0 there avoids sending them at all. For this the atom has to be fetched ahead of the window's creation and kept in a local variable. The property name stays _QUORVA_TIME.

The deadline covers the wait for the event and nothing before it. Opening the connection and interning the name remain ordinary blocking calls, and the file's opening comment already says that atom() waits for a reply. I leave that alone, because present() depends on the same kind of round trip on Qt's connection to choose its route. The unlimited wait for an event that can no longer come is the defect that serverTime() adds on its own, and that is what I am fixing.

For callers, the signature and the meaning of the result do not change. 0 is already the answer when the second connection cannot be opened, so present() must already cope with it. I still want its comment to say what happens then: the window is placed, shown and raised, and activation is requested with time 0. The comment at the top of the file should also mention the one place that waits for an event, and that this wait is limited.

The existing tests pin the two ordinary results: a nonzero time under a window manager and 0 off X11. Both must keep passing. The failure path is harder to reach, because a healthy server accepts both requests, and stopping the server would already block the connection attempt. A useful test would need a scripted server that completes the setup and then either answers the window creation with an error or says nothing. It should expect 0 promptly in the first case, and 0 after roughly two seconds in the second.

@@ -3,11 +3,14 @@
  * the time from the X server. Reads go through atom() and property32(), which wait for the
  * server's reply, while setCardinal() and sendToRoot() just queue requests on the connection they
  * are given. present() therefore orders its steps (properties, show, raise, activation) and
- * flushes at the end. Built without xcb, path() answers Null and the queries answer -1 or 0.
+ * flushes at the end. serverTime() is the one place that waits for an event. It does so on a
+ * connection of its own and for a limited time, so that a failed request cannot hold the caller.
+ * Built without xcb, path() answers Null and the queries answer -1 or 0.
  */
 #include "QVXcbWindow.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QHash>
 #include <QWindow>
@@ -17,8 +20,11 @@
 #include <QtGui/qguiapplication_platform.h>
 #include "QVXcbConnection.h"
 #include <xcb/xcb.h>
+#include <poll.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #else
 #define QV_HAS_XCB 0
 #endif
@@ -114,6 +120,51 @@
 constexpr quint32 sourceApplication = 1;   // EWMH source indication of a normal application
 constexpr quint32 sourcePager = 2;
 
+// The longest wait for the event that carries the server's time. It leaves room for a slow
+// display, yet the main thread stands still meanwhile, so it must not be much longer.
+constexpr qint64 serverTimeWaitMs = 2000;
+
+// xcb allocates events with malloc().
+struct FreeDeleter
+{
+    void operator()(void *data) const { std::free(data); }
+};
+using EventPointer = std::unique_ptr<xcb_generic_event_t, FreeDeleter>;
+
+// A connection beside Qt's, whose events are read here alone. It closes at the end of its scope.
+class OwnConnection
+{
+public:
+    OwnConnection() : m_connection(xcb_connect(nullptr, nullptr)) {}
+    // xcb_connect() returns an object even on failure, and it has to be released with
+    // xcb_disconnect() all the same. The server destroys the connection's windows with it.
+    ~OwnConnection() { xcb_disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(OwnConnection)
+
+    xcb_connection_t *get() const { return m_connection; }
+    bool isBroken() const { return xcb_connection_has_error(m_connection) != 0; }
+
+    // The next event or X error; null once the deadline has passed or the connection is broken.
+    EventPointer nextEvent(const QDeadlineTimer &deadline) const
+    {
+        while (true) {
+            // Asked before the deadline is looked at, so an event that is already here still counts.
+            if (xcb_generic_event_t *event = xcb_poll_for_event(m_connection))
+                return EventPointer(event);
+            const qint64 left = deadline.remainingTime();
+            if (left <= 0 || isBroken())
+                return {};
+            pollfd descriptor = {xcb_get_file_descriptor(m_connection), POLLIN, 0};
+            // A signal may interrupt the sleep; the next round then waits for the time left.
+            if (::poll(&descriptor, 1, int(left)) < 0 && errno != EINTR)
+                return {};
+        }
+    }
+
+private:
+    xcb_connection_t *const m_connection;
+};
+
 } // namespace
 #endif
 
@@ -155,8 +206,9 @@
     }
 #if QV_HAS_XCB
     xcb_connection_t *c = qtConnection();
-    // serverTime() opens a second connection and waits for an event, so it runs just when the
-    // caller has no input time to give.
+    // serverTime() opens a second connection and may wait up to serverTimeWaitMs for an event, so
+    // it runs just when the caller has no input time to give. Should it answer 0, the window is
+    // still placed, shown and raised, and its activation is requested with time 0.
     const quint32 time = userTime ? userTime : serverTime();
     const qint64 current = currentDesktop();
     // An unknown current desktop (-1) falls back to desktop 0.
@@ -242,40 +294,41 @@
         return 0;
     // A zero-length append to a property of a window of our own: its PropertyNotify carries the
     // server's time. On a connection of our own, since Qt's reads the events of its own.
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    // xcb_connect() returns an object even on failure, and it has to be released with
-    // xcb_disconnect() all the same.
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
+    const OwnConnection own;
+    if (own.isBroken())
         return 0;
-    }
-    quint32 time = 0;
+    xcb_connection_t *c = own.get();
     const xcb_window_t root = rootOf(c);
+    const xcb_atom_t property = atom(c, "_QUORVA_TIME");
+    // Without a parent window or a property name the requests below could only fail.
+    if (root == XCB_WINDOW_NONE || property == XCB_ATOM_NONE)
+        return 0;
     const xcb_window_t window = xcb_generate_id(c);
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // The event mask is given at creation, so the append that follows is already being watched.
     // The window is never mapped, and an input-only window must have depth and border 0.
     xcb_create_window(c, 0, window, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
                       XCB_CW_EVENT_MASK, &mask);
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, window, atom(c, "_QUORVA_TIME"), XCB_ATOM_CARDINAL, 32, 0, nullptr);
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_CARDINAL, 32, 0, nullptr);
     xcb_flush(c);
-    // This blocks until an event arrives; a broken connection returns null, which ends the loop
-    // and leaves the time at 0.
-    while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
+    // One deadline for the whole wait, so that unrelated events do not prolong it.
+    const QDeadlineTimer deadline(serverTimeWaitMs);
+    while (const EventPointer event = own.nextEvent(deadline)) {
+        // An X error comes through the event queue with type 0. The notification needs both
+        // requests above, so once either has failed it will not come.
+        if (event->response_type == 0)
+            return 0;
         // The mask 0x7f strips the bit that marks events sent by another client, leaving the plain
         // event type.
-        const bool notify = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY
-                            && reinterpret_cast<xcb_property_notify_event_t *>(event)->window == window;
-        if (notify)
-            time = reinterpret_cast<xcb_property_notify_event_t *>(event)->time;
-        std::free(event);
-        if (notify)
-            break;
-    }
-    xcb_destroy_window(c, window);
-    xcb_disconnect(c);
-    return time;
-#else
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            continue;
+        const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
+        if (notify->window == window)
+            return notify->time;
+    }
+    // The deadline has passed or the connection is broken.
     return 0;
-#endif
-}
+#else
+    return 0;
+#endif
+}
